A sequence that throws is meant to end alone while the game goes on, but two cases break this. When a condition given to `mb::until` throws on a later check, the exception leaves `Sequences::resumeDue()`, and conditions not yet checked in that frame are never checked again. When an awaited sequence throws, the sequence awaiting it still runs on to its next wait.

In both cases the whole sequence should end there, with the usual log line naming it, and other sequences should be unaffected. A condition must remain free to stop its own sequence.

The comment above `unhandled_exception()` states the rule: a sequence that throws ends there, alone, and the game goes on. That function keeps the rule only for exceptions thrown inside a coroutine body. I find two paths where the rule does not hold, and both belong to the same job of ending a failed sequence cleanly.

The first path is the last part of `resumeDue()`. It swaps `s.conditionWaits` into a local vector `waits`, walks it, and calls `it->second()` for each wait that began in an earlier frame. A wait returns to `s.conditionWaits` only after its condition has answered false. Nothing catches around that call, so an exception leaves the function and destroys `waits` together with every entry not yet reached. The affected sequences keep their records, but nothing remains that would check them again.

Take three sequences A, B and C whose waits began in frame 9, and call `resumeDue()` in frame 10. A's condition returns false, so A is pushed back. B's condition throws `std::runtime_error("no door")`. Under the present lines the exception reaches the caller of `resumeDue()`, and `s.conditionWaits` holds A alone. B and C are still in use, so `Sequences::pendingCount()` still counts them, yet neither can resume. With the new behaviour B is logged and released, C is checked in the same frame, and if C's condition is also false the list holds A and C.

The first check of a condition behaves differently already. `WaitUntil::await_ready()` calls the condition from within the coroutine, so an exception there reaches `unhandled_exception()` unless the body catches it. The same lambda therefore ends one sequence if it throws at once, and disrupts the frame if it throws one frame later. That difference is hard to justify to someone writing game code.

The second path is `FinalAwaiter::await_suspend()`. When an awaited sequence throws, `unhandled_exception()` logs it and sets `task->finished`, and then the coroutine reaches its final suspend point. There, `p.continuation` is tested first, so control passes to the parent as if the child had completed normally. The parent runs on to its next suspension, and only then does `resume()` see `finished` and release the record.

As an example, let a parent do `co_await openDoor()`, then `lamp->setActive(true)`, then `co_await mb::wait(1)`. If `openDoor` throws, the log says that the sequence stopped, but today the lamp still goes on, and the parent disappears at the wait. With the change, the final awaiter checks `finished` before the continuation and returns `std::noop_coroutine()`. Control goes back to `resume()`, which releases the record, and the lamp stays off. On a normal end of the child `finished` is still false at that point, so the continuation is resumed as before.

I considered passing a late exception from a condition into the waiting coroutine, so that a `try` block around the `co_await` could catch it. This would have to happen in `WaitUntil::await_resume()`, which the header declares `noexcept` and defines inline. The scheduler alone cannot do it, so ending the sequence from outside is the right size of solution here, and it matches what an uncaught exception in the body leads to.

For the condition itself, a plain `try` around `it->second()` would be enough to contain the exception, but I also want a clear owner of the function during the call. A condition is game code and may stop the very sequence that waits for it, which the present comment already expects. Stopping it goes through `release()`, which erases the entry from `conditions` while that entry's function is still executing. I therefore extract the map node before the call and keep it in a local variable. The erase in `release()` then finds no entry, and the captured state lives until the call is over.

The node goes back into the map only when the wait goes on. `extract` and `insert` on an `unordered_map` move the node itself, so a check that answers false does not allocate a new entry for the function. If the condition holds, the node is destroyed when the check returns, before the coroutine is resumed. That keeps today's order, in which `resume()` erases the condition first. The erase in `resume()` then has nothing left to remove, because a condition wait is resumed only after such a check, so I drop it.

The check has three outcomes: the wait goes on, the condition holds, or the sequence is over. I give them a small enum, because a bool would mix "false" with "no longer there". After the call I look the record up again by index and token with `current()`. This covers a condition that stops its sequence, calls `Sequences::clear()`, or starts another sequence that takes the freed record. In each case `current()` returns null, so the old wait neither resumes nor returns to the list.

One combination needs a decision: a condition that stops its own sequence and then throws. By that time the record has been released, and its name and component are gone. The exception should still be logged, so the line falls back to "a sequence stopped by an exception: ...", the same wording that `unhandled_exception()` uses when it has no task. Nothing is released a second time, because the lookup returns null.

The log text should be identical whichever path fails, so the code that builds it moves out of `unhandled_exception()` into shared helpers. One builds the name from `names` and `placeInScene()`, and the other rethrows the current exception to read its message. The rethrow is valid in both places, since each caller is inside an exception handler. The existing messages keep their exact wording.

The timing rules stay as they are. A wait that began in the current frame is not checked until a later frame, and a condition that answers false is pushed back from within the loop just as today. The frame waits and the timed queues need no such guard, because they only resume coroutines, and an exception escaping a coroutine body goes to `unhandled_exception()`. Moving the condition pass into its own function keeps `resumeDue()` readable, and that function can sit beside `resume()` and `release()`, which it uses.

A test for the first path should start three sequences waiting on conditions and let the middle one throw on its second check. It should expect that `resumeDue()` returns normally, that `isRunning()` is false for the middle one only, that `pendingCount()` drops by one, and that the third resumes once its condition holds. The recorded log should contain the sequence's name and the exception's message. It is also worth checking that a condition which stops its own sequence and returns true does not resume it.

For the second path, a test should await a sequence that throws, both before its first wait and after one, and set a flag directly after the `co_await` in the parent. The flag has to stay false and the log has to gain exactly one line. A companion case with a child that ends normally should show that the parent still continues in the same call. A chain of three nested sequences is useful too, because the innermost failure must keep both outer ones from going on.

@@ -27,7 +27,7 @@
     uint32_t generation = 1;
     uint16_t running = 0;  // inside resume(): releasing has to wait until it suspends
     bool inUse = false;
-    bool finished = false;
+    bool finished = false;  // ran to its end, or it (or a sequence it awaits) threw
     bool stopRequested = false;
     bool named = false;
     WaitKind wait = WaitKind::None;
@@ -80,6 +80,7 @@
     std::vector<uint32_t> freeSlots;
     uint32_t fresh = 0;  // records from here on are free and not listed in freeSlots
     std::unordered_map<uint32_t, std::string> names;
+    // By the record's index; a condition is out of the map while it is being asked.
     std::unordered_map<uint32_t, std::function<bool()>> conditions;
     TimedQueue scaled, unscaled;
     std::vector<Waiting> nextFrame, conditionWaits;
@@ -154,6 +155,9 @@
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
+    // Finished already: this one threw. That ends the whole sequence, so the one awaiting it
+    // does not go on; resume() releases them together.
+    if (p.task && p.task->finished) return std::noop_coroutine();
     if (p.continuation) return p.continuation;
     if (p.task) p.task->finished = true;
     return std::noop_coroutine();
@@ -167,17 +171,24 @@
     detail::sequenceFramePool().give(frame, size);
 }
 
-// A sequence that throws ends there, alone; the game goes on. The log names it: "the sequence
-// Regenerate of Health on 'Level/Droid' stopped by an exception: ...", or "a sequence of
-// Health on ..." for one started without a name.
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+
+// How the log names a sequence: "the sequence Regenerate of Health on 'Level/Droid'", or
+// "a sequence of Health on ..." for one started without a name.
+std::string nameInLog(const Task& t) {
     std::string which = "a sequence";
-    if (task) {
-        auto& s = sched();
-        auto named = task->named ? s.names.find(task->index) : s.names.end();
-        if (named != s.names.end()) which = "the sequence " + named->second;
-        if (task->component) which += " of " + task->component->placeInScene();
-    }
+    auto& s = sched();
+    auto named = t.named ? s.names.find(t.index) : s.names.end();
+    if (named != s.names.end()) which = "the sequence " + named->second;
+    if (t.component) which += " of " + t.component->placeInScene();
+    return which;
+}
+
+// Logs the exception being handled, with the sequence it came from: "the sequence ... stopped
+// by an exception: ...". Without a record (it was released meanwhile) that is "a sequence".
+// To be called inside a handler only.
+void logException(const Task* t) {
+    const std::string which = t ? nameInLog(*t) : "a sequence";
     try {
         throw;
     } catch (const std::exception& e) {
@@ -185,6 +196,15 @@
     } catch (...) {
         mb::log(which + " stopped by an exception that says nothing of itself");
     }
+}
+
+}  // namespace
+
+// A sequence that throws ends there, alone; the game goes on. Sequences awaiting it end with
+// it: to the scheduler they are one. A condition that throws when it is asked again in a later
+// frame ends its sequence in the same way, in ask().
+void Sequence::promise_type::unhandled_exception() {
+    logException(task);
     if (task) task->finished = true;
 }
 
@@ -235,6 +255,7 @@
     // Destroys the coroutine frames, awaited ones included.
     if (Sequence::Handle root = std::exchange(t.root, {})) root.destroy();
     t.leaf = {};
+    // Finds nothing when the condition is just being asked: ask() holds it then.
     if (t.wait == WaitKind::Condition) s.conditions.erase(t.index);
     t.owner = nullptr;
     t.component = nullptr;
@@ -254,12 +275,57 @@
 }
 
 void resume(Task& t) {
-    if (t.wait == WaitKind::Condition) sched().conditions.erase(t.index);
     t.wait = WaitKind::None;
     ++t.running;
     t.leaf.resume();
     --t.running;
     if (!t.running && (t.finished || t.stopRequested)) release(t);
+}
+
+// What asking a condition came to.
+enum class Verdict : uint8_t {
+    Waits,  // it does not hold yet
+    Holds,  // the sequence is to be resumed
+    Over,   // the sequence has ended: stopped by its own condition, or by an exception from it
+};
+
+// Asks the condition of a current wait once. Conditions are game code: one may stop the very
+// sequence that waits for it, start others, or throw. So it is taken out of the map for the
+// call, where ending the sequence does not destroy it, and goes back only if the wait goes on.
+Verdict ask(const Waiting& w) {
+    auto& s = sched();
+    auto node = s.conditions.extract(w.index);
+    if (node.empty()) return Verdict::Waits;
+    bool holds = false;
+    try {
+        holds = node.mapped() && node.mapped()();
+    } catch (...) {
+        Task* t = current(w.index, w.token);
+        logException(t);
+        if (t) release(*t);
+        return Verdict::Over;
+    }
+    // The record may be free by now, or even belong to another sequence.
+    if (!current(w.index, w.token)) return Verdict::Over;
+    if (holds) return Verdict::Holds;
+    s.conditions.insert(std::move(node));
+    return Verdict::Waits;
+}
+
+// Asks each condition waited for since an earlier frame, and resumes the sequences whose
+// condition holds. One that throws ends its own sequence; the others are asked all the same.
+void checkConditions(int64_t frame) {
+    auto& s = sched();
+    std::vector<Waiting> waits;
+    waits.swap(s.conditionWaits);
+    for (const Waiting& w : waits) {
+        if (!current(w.index, w.token)) continue;
+        const Verdict verdict = w.frame < frame ? ask(w) : Verdict::Waits;
+        if (verdict == Verdict::Waits)
+            s.conditionWaits.push_back(w);
+        else if (verdict == Verdict::Holds)
+            resume(s.tasks[w.index]);
+    }
 }
 
 }  // namespace
@@ -370,22 +436,7 @@
     runTimed(s.scaled, Time::timeAsDouble());
     runTimed(s.unscaled, Time::unscaledTimeAsDouble());
 
-    std::vector<Waiting> waits;
-    waits.swap(s.conditionWaits);
-    for (const Waiting& w : waits) {
-        Task* t = current(w.index, w.token);
-        if (!t) continue;
-        bool holds = false;
-        if (w.frame < frame)
-            if (auto it = s.conditions.find(w.index); it != s.conditions.end() && it->second) holds = it->second();
-        // The condition itself may have stopped it.
-        if (Task* still = current(w.index, w.token)) {
-            if (holds)
-                resume(*still);
-            else
-                s.conditionWaits.push_back(w);
-        }
-    }
+    checkConditions(frame);
 }
 
 size_t Sequences::pendingCount() { return sched().live; }
